When a dialog's answer arrives after its pane has been rebuilt, store_in_item writes the text into the item the dialog was opened for and reports nothing about a successful write. If the user has another item selected by then, nothing on screen tells them which item has just changed. In that case the status line should say which key was stored and in which item. The item should be given by its name, or by its position counted from one if it has no name, and a player together with its team. When the changed item is the selected one, no such message is wanted.

On success, store_in_item assigns the text to (*object)[key], calls mark_dirty and refresh_tree, and returns true. The comment on the refresh_tree call says that the pane on show, whichever it is, shows the pack as it is now. That is enough feedback only if this pane belongs to the item that was written. If the user has moved to another item in the meantime, the pane is refreshed but has no reason to show the new value.

The callers make this case realistic. The team pane calls store_in_item with guard.iid() precisely when its pane was rebuilt while the dialog was open, once with the key "photo". So the function runs at moments when the selection may have moved on. A write that leads nowhere is already reported in the status line, as the comment at the top says, whereas a write to an item that is off screen succeeds silently. The silent success is the more confusing of the two, because the pack has changed.

I keep the message conditional. If the written item is still selected, its refreshed pane shows the item as it now is, and a message would only replace whatever the status line holds. The test is studio.selection() != iid, and both sides are tree item identifiers. I ask for the selection after refresh_tree, because rebuilding the tree could probably change it, and what counts is the item the user ends up looking at.

The identifier itself is no good as message text, since "player:3:7" means nothing to a user and counts from zero. I therefore build a description from the pack. The helper called gives one item as its kind plus its quoted name, and description combines a player with its team, because a player's name alone may not be unique. The latter rests on positions and entry, which already split an identifier and follow it through the arrays, so there is no second parser to keep in step.

The moment at which the description is taken matters. It has to come after the assignment, because the stored key may itself be "name", and the message should then show the new name. It also has to come before mark_dirty and refresh_tree, so that it describes the pack exactly as the write left it. The description is a QString of its own, so no pointer into the pack is held across those two calls.

Take the identifier "player:3:7" with key "photo", where the team is named "Rovers" and the player "Ace", while a stadium is selected. Under the present lines the text is stored, the tree is refreshed, and store_in_item itself sets no status. Under the new lines the status reads: Stored "photo" in player "Ace" of team "Rovers"; that item is not on show. If neither object has a name, the same call gives: Stored "photo" in player 8 of team 4; that item is not on show. If "player:3:7" is still selected, store_in_item sets no status, as now.

Names come from a pack that may be edited by hand, so called accepts one only if the member is a string and something remains after simplified(). That call also collapses line breaks, which would not suit a single status line. A missing, numeric or blank name falls back to the position plus one. A name could contain a percent sign followed by a digit, so I pass the texts to the arg overload that takes several strings and replaces all markers in one pass. Chained calls could otherwise substitute inside a name.

The pack item has no name lookup and is simply called "the pack". This is also the final return of description, and that is safe because store_in_item has already returned false for an identifier without an object. The return values and the order of storing, marking and refreshing stay as they are. What still has to be checked is whether the tree labels also number unnamed entries from one, so that "team 4" means the same in both places.

A test should store into a player while another item is selected and compare the whole status text, once with names and once without. It should also store under "name" and expect the new name in the message. A further case should set a status of its own choice, store into the selected item, and check that the stored-text message does not appear. A name such as "%1 United" is worth including, because it pins down the single-pass substitution.

@@ -4,11 +4,15 @@
  * is split into its kind and positions, which are then followed through the pack's nested arrays.
  * The write looks its object up by id at the moment of storing instead of keeping a pointer,
  * because the pack may have changed in between. An id that leads nowhere changes nothing and is
- * reported in the status line.
+ * reported in the status line. So is a text stored in an item other than the selected one, as the
+ * pane on show does not show that change; the message calls the item by its name, or by its
+ * position when it has none.
  */
 #include "pane_guard.hpp"
 
 #include "studio.hpp"
+
+#include <QString>
 
 #include <charconv>
 #include <optional>
@@ -41,6 +45,18 @@
     return out;
 }
 
+// What the status line calls one item: its kind and name, as in: team "Rovers". An item without a
+// name to show is called by its position, counted from one: team 4.
+QString called(Json* item, const QString& kind, std::size_t index) {
+    Json* name = item ? member(*item, "name") : nullptr;
+    if (name && name->is_string()) {
+        // simplified() keeps a name with line breaks on the one line there is.
+        const QString text = QString::fromStdString(name->get<std::string>()).simplified();
+        if (!text.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(kind, text);
+    }
+    return QStringLiteral("%1 %2").arg(kind).arg(index + 1);
+}
+
 // The object at `index` of the array member `key` of `record`.
 Json* entry(Json* record, std::string_view key, std::size_t index) {
     // Null is passed through, so calls can be nested: a player of a team that does not exist gives
@@ -50,6 +66,23 @@
     if (!list || !list->is_array() || index >= list->size()) return nullptr;
     Json& found = (*list)[index];
     return found.is_object() ? &found : nullptr;
+}
+
+// The item `iid` names, in words for the status line; a player comes with its team. For an id that
+// leads to an object of the pack.
+QString description(Json& pack, const std::string& iid) {
+    if (const auto at = positions(iid, "player", 2)) {
+        Json* team = entry(&pack, "teams", (*at)[0]);
+        Json* player = entry(team, "players", (*at)[1]);
+        // Both texts go in at once, so a "%1" inside a name is left as it is.
+        return QStringLiteral("%1 of %2").arg(called(player, QStringLiteral("player"), (*at)[1]),
+                                              called(team, QStringLiteral("team"), (*at)[0]));
+    }
+    if (const auto at = positions(iid, "team", 1))
+        return called(entry(&pack, "teams", (*at)[0]), QStringLiteral("team"), (*at)[0]);
+    if (const auto at = positions(iid, "stadium", 1))
+        return called(entry(&pack, "stadiums", (*at)[0]), QStringLiteral("stadium"), (*at)[0]);
+    return QStringLiteral("the pack");
 }
 
 }  // namespace
@@ -75,8 +108,15 @@
         return false;
     }
     (*object)[key] = text.toStdString();
+    // Taken after the text is stored, which may be the item's name, and before anything else runs.
+    const QString item = description(studio.pack(), iid);
     studio.mark_dirty();
     studio.refresh_tree();  // the pane on show, whichever it is, shows the pack as it is now
+    // The pane of another item does not show what was stored, so the status line tells.
+    if (studio.selection() != iid) {
+        studio.set_status(QStringLiteral("Stored \"%1\" in %2; that item is not on show.")
+                              .arg(QString::fromStdString(key), item));
+    }
     return true;
 }
 
